Removing a subscriber from the event is supposed to depend on both the object and the method that the delegate binds, but the test listener can only subscribe one method. A comparison that ignored the method could therefore go unnoticed. Let a listener subscribe a second, distinguishable method, and check that removal takes the right one of the two, both between firings and during a firing.

The comment above `Make` says that removal depends on delegates comparing equal by object and method. `Make` always binds `OnEvent`, though, so any two delegates it builds for one `CListener` are equal, and delegates for different listeners already differ by object. The method half of that sentence is never decisive for these listeners. If the comparison looked at the object alone, delegates from `Make` would still be matched in the same way.

What is needed is one object with two subscribed methods. I give `CListener` a second handler, `OnEventNegated`, and a `MakeNegated` that builds a fresh delegate for it, just as `Make` does for `OnEvent`. The handler logs the name followed by the negated value, so firing with 1 gives "a-1" where `OnEvent` gives "a1". The log then shows which method ran as well as which listener. The two function bodies also differ, which matters because delegates are compared by the raw bytes of the method pointer, and a linker that folds identical functions could otherwise give both methods one address. I considered a separate listener class for this, but its delegates would bind another object, and the object comparison would again settle the result.

The first test subscribes a and b through `OnEvent`, then a again through `OnEventNegated`. Firing with 1 must log "a1", "b1", "a-1", which proves that both methods of a are live. Removing b's negated delegate, which was never subscribed, must leave the size at 3. Removing a's negated delegate must then pass over the first entry, which has the same object but the other method, and take the last one. Firing with 2 therefore logs "a2", "b2". A comparison by object alone would fail at the size check already, because it would remove b's only entry.

The second test does the removal from inside a's own call, since an entry removed during a firing is emptied first and unlinked only when the outermost firing ends. The list is the same, and a's action removes a's negated delegate. Firing with 1 must log "a1", "b1", because the negated entry is gone before the walk reaches it. A comparison by object alone would instead drop the entry being called, and the log would be "a1", "b1", "a-1". A second firing with 2 must log "a2", "b2", which shows that the calling entry survived. The action runs again in that firing, but no equal entry is left, so the removal does nothing and the size ends at 2.

`OnEventNegated` does not run `action`. Only `OnEvent` triggers changes to the list, which keeps the moment of the removal unambiguous in the second test. `OnEvent` and `Make` keep their present behaviour, so existing expectations built on them should hold as they are.

@@ -32,6 +32,10 @@
   // Each call builds a new delegate bound to this object and OnEvent; Remove passes such a fresh
   // delegate, so removal depends on delegates comparing equal by object and method.
   Delegate Make() { return GF::MakeDelegate(this, &CListener::OnEvent); }
+  // A second method on the same object. It logs the value negated, so the log tells which of the
+  // two was called; it never runs the action.
+  void OnEventNegated(int value) { m_log->push_back(m_name + std::to_string(-value)); }
+  Delegate MakeNegated() { return GF::MakeDelegate(this, &CListener::OnEventNegated); }
   std::function<void()> action;
 
  private:
@@ -94,6 +98,32 @@
   GF::FireEvent(event, 2);
   EXPECT_EQ(log, Log({"b2"}));
   EXPECT_EQ(event.Size(), 1u);
+}
+
+TEST_F(TEventListFixture, RemoveDelegateMatchesTheMethodAsWellAsTheObject) {
+  Subscribe(2);
+  event.Subscribe(L(0).MakeNegated());  // a b a-negated
+  GF::FireEvent(event, 1);
+  EXPECT_EQ(log, Log({"a1", "b1", "a-1"}));
+  GF::RemoveDelegate(event, L(1).MakeNegated());  // b has only OnEvent subscribed: no-op
+  EXPECT_EQ(event.Size(), 3u);
+  // The first entry binds the same object but the other method, so it is passed over.
+  GF::RemoveDelegate(event, L(0).MakeNegated());
+  log.clear();
+  GF::FireEvent(event, 2);
+  EXPECT_EQ(log, Log({"a2", "b2"}));
+}
+
+TEST_F(TEventListFixture, RemovingTheOtherMethodWhileFiringKeepsTheCallingEntry) {
+  Subscribe(2);
+  event.Subscribe(L(0).MakeNegated());  // a b a-negated
+  L(0).action = [&] { GF::RemoveDelegate(event, L(0).MakeNegated()); };
+  GF::FireEvent(event, 1);
+  EXPECT_EQ(log, Log({"a1", "b1"}));
+  log.clear();
+  GF::FireEvent(event, 2);  // the action finds nothing equal any more
+  EXPECT_EQ(log, Log({"a2", "b2"}));
+  EXPECT_EQ(event.Size(), 2u);
 }
 
 TEST_F(TEventListFixture, ChangesWhileFiring) {
